Several tests of the daily log look only at the file they expect. A stray daily file beside it, or a full file that grew, would go unnoticed. The limit set by KeepDays is checked at 90, but not one day to either side, and the clean-up at a change of day is tried with a single old file. Please make the tests for the first number, full files, midnight and the clean-up state exactly which daily files are in the folder. Also cover a log that runs for a week across the end of February.

The tests in question mostly ask whether one particular file is there. In the loop over the stored number, the check after `WriteLog` is `QFileInfo::exists` on the path for `c.expected`. That proves the expected file was made, but says nothing about its neighbours. A daily log is a set of files chosen by day and number, so an extra file is as much a fault as a missing one.

Take a case whose `c.expected` is 3. If `WriteLog` created an empty `log-20240305_0.txt` and then wrote to `log-20240305_3.txt`, the present check would pass, because file 3 exists, and so would the two key checks if the keys were right. Comparing the whole list with the single name `log-20240305_3.txt` makes the same run fail.

The test of the clean-up at start already does this properly. It lists the folder with the filter `log-*.txt`, sorted by name, and compares the result with `c.kept`. I want that listing in the fixture, where the other tests can use it, rather than copied into each of them. The start test then calls the shared version and compares the same thing as before.

A list needs names without a folder, while `logPath` builds folder and name in one string. I split off the name as `logName` and let `logPath` put the folder in front of it. For day 20240305 and number 0 the name is `log-20240305_0.txt`, and the path still ends in `log/log-20240305_0.txt`. So calls to `logPath` get the same string as today, and the pattern of the name is written once for both.

The alternative would be to add an `EXPECT_FALSE` for each file that must not exist. That only catches the strays somebody thought of, and it gets long as soon as several numbers and days are involved. I keep the `log-*.txt` filter instead of listing everything, because the subject is the daily files. The start test also keeps a `notes.txt` in the same folder and checks it separately.

In the loop over the stored number, the exact list changes the role of the `removeRecursively` at the end. The comment there says that a leftover file 0 would satisfy later cases expecting 0. With an exact list a leftover no longer satisfies anything; it makes a later case fail. The removal is still necessary, but for a different reason, so the comment has to be rewritten.

The test in which line "c" lands in number 2 checks the contents of that file and the key `xh`. Nothing there looks at numbers 0 and 1 afterwards. I add the list of all three names and the sizes of the two files passed over, which must still be `kLogFileLimit + 1`. If the code added even one byte to file 0 before moving on, the current checks would not see it, while the size check would.

At midnight the situation is similar. The test compares the line "late" in the old day's file 0 and the line "early" in the new day's file 0. The old day also has a full file 1, whose fate is not checked in those lines. The list should be numbers 0 and 1 of 20240305 and number 0 of 20240306, and the full file should keep its size. That rules out an extra number for the new day as well.

For the clean-up at start, the table has 90 as the default and as an explicit value, and then jumps to 1. The comment says 2023-12-06 is 90 days before 2024-03-05, so 2023-12-05 is 91 days before. With `KeepDays` at 89, the files of 2023-12-06 must go and only `all[3]` and `all[4]` remain. With 91, all the files stay. These two values show that the number itself is counted, which 90 cannot show, since it equals the default.

I considered a negative value too, but leave it out. It mainly tests how the settings reader treats a sign, and zero already covers the case that switches the clean-up off.

At the change of day in June, the test has one old file, number 0 of 30 May, and `KeepDays` is 2. On 2 June that file must go, and the test checks this. It does not check that 31 May survives, although its own comment calls it the oldest day kept. An off-by-one that also deleted 31 May would therefore pass today. I add a file for 31 May and a second number for 30 May, and the list after the change must be 31 May, 1 June and 2 June.

The line "same day" on 1 June deserves the same strictness. Two days back is 30 May, so both of its files, the one of 31 May and the one of 1 June are all expected there. The comment above speaks of a single file of 30 May and has to mention both now.

One change of day still does not show that the clean-up continues on later days. I add a test with `KeepDays` at 2 that writes one line at noon on seven days, starting on 26 February 2024. From the fourth day on, each new file must push out the oldest, so the list never has more than three names. On 1 March it must be 28 February, 29 February and 1 March, which checks the count across the leap day. A clean-up that ran only once would leave a fourth name.

The checks rest on what `log_file.h` states: the first line of a day deletes files older than `logfile/KeepDays`, and a file is written to while it holds at most `kLogFileLimit` bytes. The numbers stay in single digits, so sorting by name gives the same order as sorting by number. Lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -48,10 +48,21 @@
     {
         ini().writeString(QStringLiteral("logfile"), QStringLiteral("IS"), QStringLiteral("2"));
     }
+    // Day 20240305 and number 0 give log-20240305_0.txt.
+    static QString logName(const QString& day, int number)
+    {
+        return QStringLiteral("log-%1_%2.txt").arg(day).arg(number);
+    }
+    // The daily files that are in the folder "log", sorted by name. Comparing the whole list also
+    // finds a file that should not be there.
+    QStringList logNames() const
+    {
+        return QDir(m_folder + QStringLiteral("log"))
+            .entryList({ QStringLiteral("log-*.txt") }, QDir::Files, QDir::Name);
+    }
     QString logPath(const QString& day, int number) const
     {
-        // Day 20240305 and number 0 give log/log-20240305_0.txt.
-        return m_folder + QStringLiteral("log/log-%1_%2.txt").arg(day).arg(number);
+        return m_folder + QStringLiteral("log/") + logName(day, number);
     }
     QByteArray contents(const QString& path) const
     {
@@ -132,11 +143,11 @@
         ini().writeString(QStringLiteral("logfile"), QStringLiteral("xh"), QString::fromLatin1(c.xh));
         ini().writeString(QStringLiteral("logfile"), QStringLiteral("date"), QString::fromLatin1(c.date));
         WriteLog(QStringLiteral("line"));
-        EXPECT_TRUE(QFileInfo::exists(logPath(QStringLiteral("20240305"), c.expected)));
+        // The expected file and no other: a number that was tried on the way must not leave a file.
+        EXPECT_EQ(logNames(), QStringList { logName(QStringLiteral("20240305"), c.expected) });
         EXPECT_EQ(key(QStringLiteral("xh")), QString::number(c.expected));
         EXPECT_EQ(key(QStringLiteral("date")), QStringLiteral("20240305"));
-        // Without this, the file 0 left by the first case would satisfy the later cases that also
-        // expect number 0.
+        // Without this, the files left by the earlier cases would be in the list of the later ones.
         QDir(m_folder + QStringLiteral("log")).removeRecursively();
     }
 }
@@ -170,6 +181,10 @@
     ini().writeString(QStringLiteral("logfile"), QStringLiteral("date"), day);
     WriteLog(QStringLiteral("c"));
     EXPECT_EQ(contents(logPath(day, 2)), QByteArray("2024-03-05 07:08:09 c\r\n"));
+    // The files passed over stay, and not a byte is added to them.
+    EXPECT_EQ(logNames(), (QStringList { logName(day, 0), logName(day, 1), logName(day, 2) }));
+    EXPECT_EQ(QFileInfo(logPath(day, 0)).size(), kLogFileLimit + 1);
+    EXPECT_EQ(QFileInfo(logPath(day, 1)).size(), kLogFileLimit + 1);
     EXPECT_EQ(key(QStringLiteral("xh")), QStringLiteral("2"));
 }
 
@@ -185,6 +200,11 @@
     WriteLog(QStringLiteral("early"));
     EXPECT_EQ(contents(logPath(QStringLiteral("20240305"), 0)), QByteArray("2024-03-05 23:59:59 late\r\n"));
     EXPECT_EQ(contents(logPath(QStringLiteral("20240306"), 0)), QByteArray("2024-03-06 00:00:00 early\r\n"));
+    // The old day keeps both files, the full one untouched, and the new day has number 0 alone.
+    EXPECT_EQ(logNames(),
+        (QStringList { logName(QStringLiteral("20240305"), 0), logName(QStringLiteral("20240305"), 1),
+            logName(QStringLiteral("20240306"), 0) }));
+    EXPECT_EQ(QFileInfo(logPath(QStringLiteral("20240305"), 1)).size(), kLogFileLimit + 1);
     EXPECT_EQ(key(QStringLiteral("date")), QStringLiteral("20240306"));
 }
 
@@ -365,6 +385,9 @@
     const Case cases[] = {
         { nullptr, recent }, // default 90: 2023-12-06 is 90 days before 2024-03-05
         { "90", recent },
+        // One day to either side of 90, which also tells a value that was read from the default.
+        { "89", { all[3], all[4] } }, // 2023-12-06 is one day too old
+        { "91", all }, // 2023-12-05 is the oldest day kept
         { "1", { all[3], all[4] } },
         { "0", all },
         { "abc", recent },
@@ -380,8 +403,7 @@
         // The switch IS is not set in this test, so pruning has to work while the log itself is
         // off.
         PruneDailyLogs();
-        EXPECT_EQ(QDir(m_folder + QStringLiteral("log")).entryList({ QStringLiteral("log-*.txt") }, QDir::Files, QDir::Name),
-            c.kept)
+        EXPECT_EQ(logNames(), c.kept)
             << (c.keepDays ? c.keepDays : "default");
         // A file in the same folder that is not named like a daily log must survive every setting.
         EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("log/notes.txt")));
@@ -391,18 +413,45 @@
 TEST_F(LogTest, OldDailyLogsGoAtTheDaysChange)
 {
     switchOn();
-    // On 1 June two days back is 30 May, so that file stays. On 2 June the oldest day kept is 31
-    // May, and the first line of the new day removes it without a restart.
+    // On 1 June two days back is 30 May, so every file stays. On 2 June the oldest day kept is 31
+    // May, and the first line of the new day removes both files of 30 May without a restart.
     ini().writeString(QStringLiteral("logfile"), QStringLiteral("KeepDays"), QStringLiteral("2"));
     setClock(QDateTime(QDate(2024, 6, 1), QTime(23, 59, 59)));
     WriteLog(QStringLiteral("late"));
     fill(logPath(QStringLiteral("20240530"), 0), 1);
+    fill(logPath(QStringLiteral("20240530"), 1), 1);
+    fill(logPath(QStringLiteral("20240531"), 0), 1);
     WriteLog(QStringLiteral("same day"));
-    EXPECT_TRUE(QFile::exists(logPath(QStringLiteral("20240530"), 0)));
+    EXPECT_EQ(logNames(),
+        (QStringList { logName(QStringLiteral("20240530"), 0), logName(QStringLiteral("20240530"), 1),
+            logName(QStringLiteral("20240531"), 0), logName(QStringLiteral("20240601"), 0) }));
     setClock(QDateTime(QDate(2024, 6, 2), QTime(0, 0, 1)));
     WriteLog(QStringLiteral("next day"));
-    EXPECT_FALSE(QFile::exists(logPath(QStringLiteral("20240530"), 0)));
-    EXPECT_TRUE(QFile::exists(logPath(QStringLiteral("20240601"), 0)));
+    EXPECT_EQ(logNames(),
+        (QStringList { logName(QStringLiteral("20240531"), 0), logName(QStringLiteral("20240601"), 0),
+            logName(QStringLiteral("20240602"), 0) }));
+}
+
+// A program that runs for days cleans up on each of them, not only on the first.
+TEST_F(LogTest, AWeekLongRunKeepsTheLastDays)
+{
+    switchOn();
+    ini().writeString(QStringLiteral("logfile"), QStringLiteral("KeepDays"), QStringLiteral("2"));
+    // 2024 is a leap year, so the days counted back also cross 29 February.
+    const QDateTime first(QDate(2024, 2, 26), QTime(12, 0, 0));
+    QStringList expected;
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime noon = first.addDays(i);
+        const QString day = noon.toString(QStringLiteral("yyyyMMdd"));
+        SCOPED_TRACE(day.toStdString());
+        setClock(noon);
+        WriteLog(QStringLiteral("noon"));
+        // Today and the two days before it: from the fourth day on, the oldest file goes.
+        expected << logName(day, 0);
+        if (expected.size() > 3)
+            expected.removeFirst();
+        EXPECT_EQ(logNames(), expected);
+    }
 }
 
 TEST_F(LogTest, AFailureIsKeptUntilALineIsWrittenAgain)
